When a dropped cube falls away, or a cube is dragged out of a row and dropped beside the wall, the rod wall tests check the outcome on the pupil's device only. They should also check the teacher's copy, so that a wall that differs there is caught.

A lesson runs the activity on two devices, and `Do` and `lesson.Answer(true)` play the child's gestures on the pupil's device while the teacher's copy follows. After `c.gestures` has played, however, the test makes only the pupil's device current and continues with that device's activity. The checks after the second cube is dropped away from the wall do the same: `CountInRow(2)` and `CubesInRows[1]` are read from the pupil alone. Each device keeps its own rows and counts, so a correct pupil's wall says nothing about the teacher's.

Suppose the teacher's copy ignored the drag that takes the cube out of slot 1. The pupil would have 2 cubes in row 2 and the teacher still 3, and the present checks would pass. With both seats checked, the teacher's 3 fails against the expected 2, and the device name in the message tells which copy is wrong. Likewise, if a tap on the basket's cube somehow put that cube into row 1 on the teacher's side, the counts there would be {1, 1, 0, 0, 0}. That goes unnoticed today and would fail against {1, 0, 0, 0, 0}.

For the cube taken out of the row, both expectations apply equally to each seat, so I loop over the two seats. For the cube that falls away, I prefer a separate block for the teacher, because the pupil's part goes on to use `cube`, a handle to an object on the pupil's device. The block sits before the pupil's scope opens and closes its own scope, so the rest of the test still runs with the pupil's device current. Comparing the `PupilState` and `TeacherState` texts would be shorter, but two copies that are wrong in the same way would still agree, so I compare with fixed values.

The teacher's block also expects a cube in the basket, since the next move needs one. This shows only that a cube is there, not that it is a new one. Both places read the teacher after the 0.5 s settling time, which `lesson.Advance` gives to both devices. The activity itself needs no change.

@@ -146,6 +146,13 @@
       cube = Shown(lesson.Pupil()).BasketCube()->Owner();
     }
     Do(lesson, *plan, c.gestures);
+    {
+      // The teacher's copy follows the gesture on a wall of its own, so that wall is read as well.
+      Eng::Device::Scope scope(lesson.Teacher().device);
+      auto& copy = Shown(lesson.Teacher());
+      EXPECT_EQ(Counts(copy), (std::vector<int>{1, 0, 0, 0, 0})) << "the teacher's copy";
+      EXPECT_TRUE(copy.BasketCube()) << "a cube waits in the teacher's basket";
+    }
     Eng::Device::Scope scope(lesson.Pupil().device);
     auto& a = Shown(lesson.Pupil());
     // The lone cube placed at the start is still the only one counted: the failed move neither
@@ -207,12 +214,14 @@
   };
   lesson.Answer(true);
   lesson.Advance(0.5f);
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  auto& a = Shown(lesson.Pupil());
-  // Two cubes remain and slot 1 stays empty: the cube at place 2 does not move up to close the
-  // gap.
-  EXPECT_EQ(a.CountInRow(2), 2);
-  EXPECT_FALSE(a.Rows()[2]->CubesInRows[1]);
+  // Two cubes remain and slot 1 stays empty on both devices: the cube at place 2 does not move up
+  // to close the gap.
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    Eng::Device::Scope scope(seat->device);
+    auto& a = Shown(*seat);
+    EXPECT_EQ(a.CountInRow(2), 2) << seat->device.Name();
+    EXPECT_FALSE(a.Rows()[2]->CubesInRows[1]) << seat->device.Name();
+  }
 }
 
 // Checks the failure ending by time on the pupil's device alone. Each sample is taken 0.05 s
